The terminal wait tests say that an arrival the dialog does not take leaves it waiting, but they do not check what can end that wait afterwards except an arrival that was already queued. Please cover the user pressing Enter, or the input ending, once devices have been turned down, and a wanted device that turns up only after an unwanted one. Also cover two wanted devices queued together, where each should end a wait of its own. A parked auto-detect run depends on this, and a regression would leave the user unable to close it.

The comment at the top of the tests promises two things about a watched wait: an arrival the dialog takes ends the wait without a close, and an arrival it does not take leaves the dialog waiting. The second promise is only half a statement, because a wait that goes on has to end somehow. The user may still close the dialog, or a later device may be the right one. Those continuations are what I want to pin down.

The obstacle is timing. In CloseTypedAsADeviceCameIsAClose, the Enter is in the input pipe before WaitForClose is called, so the close can win straight away and nothing shows whether a device was looked at first. Queuing "nnn" on the device pipe and typing Enter up front would have the same weakness: the wait could return true with seen_ still empty. The Enter has to arrive after the devices have been turned down but while the same WaitForClose call is still running.

A second thread that sleeps and then writes would be the obvious way to get there, but it makes the order depend on the scheduler. The watch's own callback already runs inside the wait, and it handles one device per call: it reads one byte, appends it to seen_ and answers whether that byte is 'y'. That is a fixed point in the middle of the wait, so I let Watch take an optional action to run there. The action runs after seen_ has been updated, so a test can decide when to act by comparing seen_ with a string.

The parameter defaults to an empty std::function, and the callback runs it only when it is set. A plain Watch() therefore builds a callback that reads, records and answers as it does today. The action is moved into the lambda, so it lives as long as the ArrivalWatch that holds it. That needs functional and utility, which I include directly instead of relying on another header to bring them in.

For the Enter case, I announce "nnn" and type "\n" when seen_ becomes "nnn". The first two callbacks answer false and do nothing else. The third writes the Enter and also answers false, because 'n' is not 'y'. Now the device pipe is empty and the input is readable, so WaitForClose should return true with seen_ equal to "nnn". With the present Watch() the same three bytes would be read and refused, and then nobody would type, so the call would simply keep waiting.

The end of input deserves its own case, because a closed pipe is reported to a waiting process differently from a pipe with data in it. There I announce "nn" and call EndInput when seen_ is "nn". That condition holds for one callback only, so the descriptor is closed once. The expected result is again true, with both devices seen.

Two more cases concern arrivals alone. In the first, only "n" is queued, and the action announces "y" once seen_ is "n". The device pipe has been emptied by then, so the wait must go back to watching it and then return false with "ny". In the second, "yny" is queued before any wait. The first call should stop at the first 'y' and leave "ny" in the pipe, so seen_ is "y". The second call should refuse the 'n' and stop at the last 'y', giving "yny". An Enter after that closes the dialog with seen_ unchanged. This matters because ModalLoop::Run goes on after a wait that returned false with a timer started, so a device swallowed too early would lose its cycle.

I considered one case that I leave aside: the action typing Enter while the callback answers true for a 'y'. At that point the callback has not yet told the wait that the arrival was taken, and I find no stated rule for which of the two should win. A check there would freeze a choice that nobody has made. In each new case exactly one of the two outcomes is possible once the devices are used up.

If the wait stopped watching the input after a refused device, the new close cases would block instead of failing an expectation. I accept that, since these tests already make blocking calls, and a timeout in the test runner is probably the right guard. The top comment should also say what the dialog goes on waiting for, so that it matches the cases below it. The production code needs no change, because all of this is behaviour that the wait already promises.

@@ -1,6 +1,7 @@
 // The terminal's wait of a parked dialog: Enter or the end of input is the
 // Close button; with an arrival watch, an arrival the dialog takes ends the
-// wait without a close, and one it does not take leaves it waiting.
+// wait without a close, and one it does not take leaves it waiting, for the
+// user's close as much as for the next arrival.
 
 #include "host/VirtualClock.h"
 #include "linux/TerminalWindow.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,11 +40,14 @@
     void Announce(const std::string& devices) {
         ASSERT_EQ(write(devices_[1], devices.data(), devices.size()), ssize_t(devices.size()));
     }
-    ArrivalWatch Watch() {
-        return ArrivalWatch{devices_[0], [this] {
+    // `meanwhile` is what else happens during the wait: it runs each time a
+    // device has been seen, before the dialog answers whether it takes it.
+    ArrivalWatch Watch(std::function<void()> meanwhile = {}) {
+        return ArrivalWatch{devices_[0], [this, meanwhile = std::move(meanwhile)] {
                                 char c = 0;
                                 if (read(devices_[0], &c, 1) != 1) return false;
                                 seen_.push_back(c);
+                                if (meanwhile) meanwhile();
                                 return c == 'y';
                             }};
     }
@@ -76,6 +82,29 @@
     EXPECT_EQ(seen_, "nny");
 }
 
+TEST_F(TerminalWaitTest, ArrivalAfterOneNotTakenEndsTheSameWait) {
+    TerminalWindow window(loop_, out_, input_[0]);
+    const ArrivalWatch watch = Watch([this] {
+        if (seen_ == "n") Announce("y");
+    });
+    Announce("n");
+    EXPECT_FALSE(window.WaitForClose(&watch));
+    EXPECT_EQ(seen_, "ny");
+}
+
+TEST_F(TerminalWaitTest, EachArrivalTheDialogTakesEndsAWaitOfItsOwn) {
+    TerminalWindow window(loop_, out_, input_[0]);
+    const ArrivalWatch watch = Watch();
+    Announce("yny");
+    EXPECT_FALSE(window.WaitForClose(&watch));
+    EXPECT_EQ(seen_, "y");
+    EXPECT_FALSE(window.WaitForClose(&watch));
+    EXPECT_EQ(seen_, "yny");
+    Type("\n");
+    EXPECT_TRUE(window.WaitForClose(&watch));
+    EXPECT_EQ(seen_, "yny");
+}
+
 TEST_F(TerminalWaitTest, CloseTypedAsADeviceCameIsAClose) {
     TerminalWindow window(loop_, out_, input_[0]);
     const ArrivalWatch watch = Watch();
@@ -84,4 +113,24 @@
     EXPECT_TRUE(window.WaitForClose(&watch));
 }
 
+TEST_F(TerminalWaitTest, EnterAfterArrivalsNotTakenCloses) {
+    TerminalWindow window(loop_, out_, input_[0]);
+    const ArrivalWatch watch = Watch([this] {
+        if (seen_ == "nnn") Type("\n");
+    });
+    Announce("nnn");
+    EXPECT_TRUE(window.WaitForClose(&watch));
+    EXPECT_EQ(seen_, "nnn");
+}
+
+TEST_F(TerminalWaitTest, EndOfInputAfterArrivalsNotTakenCloses) {
+    TerminalWindow window(loop_, out_, input_[0]);
+    const ArrivalWatch watch = Watch([this] {
+        if (seen_ == "nn") EndInput();
+    });
+    Announce("nn");
+    EXPECT_TRUE(window.WaitForClose(&watch));
+    EXPECT_EQ(seen_, "nn");
+}
+
 }  // namespace
